The screenshot tests for the main menu and the About page save pictures that nobody has verified. The menu test checks only that the menu reports itself open, and the About test checks only that a file exists, so a picture of the plain main window would pass as either. A failed write of the About picture also goes unnoticed. Both tests should fail when the screen does not show what the picture is named for, or when the About picture is not written, and should say at which screen size. An About page that never runs should not disturb later tests.

These pictures are for a person to look at, but the tests should at least establish that each picture shows its subject. In the menu test the only check before `Save("menu")` is `ASSERT_TRUE(main->Menu().IsBusy(FALSE))`. That says the menu window exists, not that anything of it reached the screen. If the menu opened but painted nothing, the saved file would show the History pane alone and the test would still pass.

The About test is weaker. `SaveAbout` runs from a timer while `ShowAbout` is on the stack, calls `SavePng` and ignores its result. The test then asks only whether the file exists. The file is removed beforehand, so an old picture cannot satisfy the check, but a write that creates the file and then fails can. So can a complete picture of the wrong window.

The cause is the same in both places: the tests look at the state of an object or a file, and never at the screen that is being photographed. The way to tell a menu or a page from the main window without knowing its layout is to compare the screen before it opens with the screen while it is open. I therefore need the pixels of the whole screen at two moments and a count of how many differ inside a rectangle.

I considered probing one chosen pixel, as `At` allows. For the menu and the About page that would mean guessing where text or a frame lands at each size, and a guess that hits plain background gives a false failure. Reference pictures through `CompareWithPng` would be stricter, but they would need files kept beside the tests and would turn pictures meant for a person into pixel-exact expectations. Counting changed pixels needs neither, and it only demands what must be true of a visible menu or page.

`ScreenPixels` has to be a free function, because the timer procedure is a plain callback and has no fixture to call through. It takes one screen DC for the whole picture and reads the pixels row by row, so the pixel at (x, y) sits at index `y * width + x`. On a 240 by 320 screen the picture has 76800 entries, and the pixel at (10, 2) is entry 490. `Changed` belongs in the fixture, where `width` and `height` are at hand, and it cuts the rectangle to the screen with `IntersectRect` first. A menu window that reached past the edge therefore cannot index outside the vectors, and a rectangle wholly off the screen counts 0 changes.

For the menu I take the first picture right after `Start(kPaneHistory)` and the second after `Save("menu")`, and I count only inside the rectangle that `GetWindowRect` gives for the menu window. Restricting the count matters: if something on the pane or the bar changed when the menu opened, a count over the whole screen would accept it as evidence of the menu. Reading the rectangle after the save also makes the test fail if the menu window has gone by the time the picture is written.

For the About page the callback has to report back, and a lone string holding the path is not enough. I group the path, the screen size, the window in front, the result of `SavePng` and the pixels in one record that the test resets for each size. The pixels must be read inside the callback before it sends the F2 key-up, because that key closes the page. Reading them after `ShowAbout` returns would show the main window again.

Take the 240 by 320 case where the screen still shows only the main window when the timer runs, and suppose `ShowAbout` returns all the same. Today `SavePng` writes a picture of the main window, `std::filesystem::exists` is true, and the test passes. With the comparison, both pictures hold the same 76800 values, `Changed` gives 0, and `EXPECT_GT` fails. If the window in front was the main window itself, the comparison of `front` with `main->window` says so directly.

The second case is a failed write. If `SavePng` returns false after creating the file, the present check still sees a file and passes. With the result kept in `saved`, the test fails on that alone. I keep the existence check beside it, since the two statements differ and it costs nothing.

The timer itself needs care. `ShowAbout` runs until the page is closed, and the timer is what closes it, so a `SetTimer` that returns 0 would leave the test waiting for good; asserting on the id turns that into an ordinary failure. The opposite case is a page that never runs: `ShowAbout` returns at once and the timer stays armed, to fire during a later message pump and send F2 to whatever window is then in front. Killing the timer after `ShowAbout` prevents that, and when the callback has already killed it the second call probably just returns FALSE. The assertion that `front` is set then reports that the callback saw no window, and it comes before the pixel count because the pixel vector would be empty.

One case remains as it is: if the callback finds the main window in front while the page is open behind it, the F2 key-up goes to the wrong window and `ShowAbout` probably does not return. The checks after it cannot speak then, and the test run's own time limit has to end it. I do not want to add a second way of closing the page for a state the program should never reach.

Both tests loop over 240 by 320 and 480 by 640, and a bare pixel count does not say which pass failed, so I put the size in a `SCOPED_TRACE` at the start of each pass. The thresholds stay at more than 0 changed pixels on purpose. A share of the area would be a guess about the design of the menu and the page, and a later restyling could break it without anything being wrong.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "contacts/tests/contactsfixture.h"
 #include "framework/qordraw.h"
@@ -16,6 +17,17 @@
 namespace {
 
 const std::string kShots = VESK_SCREENSHOT_DIR;
+
+// Every pixel of the screen as it shows now, row by row from the top.
+std::vector<COLORREF> ScreenPixels(int width, int height) {
+    std::vector<COLORREF> pixels;
+    pixels.reserve(size_t(width * height));
+    HDC screen = GetDC(nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(screen, x, y));
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
 
 class Screenshots : public ContactsFixture {
 protected:
@@ -41,6 +53,20 @@
         COLORREF c = GetPixel(screen, x, y);
         ReleaseDC(nullptr, screen);
         return c;
+    }
+    // How many pixels inside the rectangle differ between two pictures ScreenPixels took at this
+    // size; the part of the rectangle outside the screen does not count.
+    int Changed(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after, const RECT& rect) const {
+        const RECT whole{0, 0, width, height};
+        RECT seen{};
+        IntersectRect(&seen, &rect, &whole);
+        int changed = 0;
+        for (int y = seen.top; y < seen.bottom; ++y)
+            for (int x = seen.left; x < seen.right; ++x) {
+                size_t at = size_t(y * width + x);
+                if (before[at] != after[at]) ++changed;
+            }
+        return changed;
     }
     // The screen's pixel in the strip above the bar (portrait) or beside it (landscape), in the
     // middle of a tab: the highlight stands out there only over the shown pane's tab.
@@ -102,37 +128,68 @@
 TEST_F(Screenshots, TheMainMenuOpen) {
     for (auto [w, h] : {std::pair{240, 320}, std::pair{480, 640}}) {
         Screen(w, h);
+        SCOPED_TRACE(Size());
         Start(kPaneHistory);
+        std::vector<COLORREF> closed = ScreenPixels(w, h);
         SendMessageW(main->window, WM_KEYUP, VK_F1, 0);
         Run();
         ASSERT_TRUE(main->Menu().IsBusy(FALSE));
         UpdateWindow(main->Menu().window);
         Save("menu");
+        // Only the menu's own place counts: a change elsewhere does not show that it was drawn.
+        RECT frame{};
+        ASSERT_TRUE(GetWindowRect(main->Menu().window, &frame));
+        EXPECT_GT(Changed(closed, ScreenPixels(w, h), frame), 0) << "the menu is not on the screen";
         main->Menu().Close();
         Stop();
     }
 }
 
-std::string aboutShot;
+// Where the timer saves the About page's picture, and what it found while the page ran.
+struct AboutShot {
+    std::string path;
+    int width = 0, height = 0;
+    HWND front = nullptr;
+    bool saved = false;
+    std::vector<COLORREF> pixels;
+};
+AboutShot aboutShot;
+
 void CALLBACK SaveAbout(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     HWND page = GetForegroundWindow();
+    aboutShot.front = page;
     UpdateWindow(page);
     HDC screen = GetDC(nullptr);
-    SavePng(screen, aboutShot);
+    aboutShot.saved = SavePng(screen, aboutShot.path);
     ReleaseDC(nullptr, screen);
+    // Read before the key: it closes the page.
+    aboutShot.pixels = ScreenPixels(aboutShot.width, aboutShot.height);
     SendMessageW(page, WM_KEYUP, VK_F2, 0);
 }
 
 TEST_F(Screenshots, TheAboutPage) {
     for (auto [w, h] : {std::pair{240, 320}, std::pair{480, 640}}) {
         Screen(w, h);
+        SCOPED_TRACE(Size());
         Start(kPaneFavorites);
-        aboutShot = kShots + "/contacts_about_" + Size() + ".png";
-        std::filesystem::remove(aboutShot);
-        SetTimer(nullptr, 0, 10, &SaveAbout);
+        std::vector<COLORREF> before = ScreenPixels(w, h);
+        aboutShot = AboutShot{};
+        aboutShot.path = kShots + "/contacts_about_" + Size() + ".png";
+        aboutShot.width = w;
+        aboutShot.height = h;
+        std::filesystem::remove(aboutShot.path);
+        // The timer closes the page: without it ShowAbout would not return.
+        UINT_PTR timer = SetTimer(nullptr, 0, 10, &SaveAbout);
+        ASSERT_NE(timer, 0u);
         main->ShowAbout();
-        EXPECT_TRUE(std::filesystem::exists(aboutShot));
+        // Still waiting when the page never ran; it must not fire into a later test.
+        KillTimer(nullptr, timer);
+        EXPECT_TRUE(std::filesystem::exists(aboutShot.path));
+        EXPECT_TRUE(aboutShot.saved);
+        ASSERT_TRUE(aboutShot.front != nullptr) << "the timer found no window in front";
+        EXPECT_NE(aboutShot.front, main->window) << "the main window was in front, not the page";
+        EXPECT_GT(Changed(before, aboutShot.pixels, RECT{0, 0, w, h}), 0) << "the page is not on the screen";
         Stop();
     }
 }
